A team record holds two sets of totals, but the statistics tests barely exercise the second set, ids 72 to 90. It only ever receives one small amount per entry. Its derived ids, its wrap at 16 bits and the ids without an entry go unchecked, so a fault there would pass. Please hold both sets to the same checks. The tests should also show that totals already stored survive the pre-game state, that reading derived ids changes nothing stored, that Points() works in pre-game, and that a wrapping total leaves its neighbours alone. The statistics code itself stays as it is.

A TeamStats record is 64 bytes: two TeamTotals records of 30 bytes each, then four signed bytes. The first totals record answers ids 0 to 18 and the second answers the same ids moved up by 72. The two records share a type, so they should follow the same rules. The present tests do not hold them to the same standard, and that is the gap I want to close.

The layout test shows the imbalance most clearly. For each stored id it adds 300 plus the id to the first record, but only 7 to the second. The value 7 fits in one byte, so the check on the second record says nothing about the high byte of an entry. The closing check, EXPECT_LE(nonZero, 3), is also an upper bound and not an exact count.

The rest of that test looks at the first record only. StatMinutes and StatTechnicalFouls are tried without the offset of 72, and so is the wrap of StatTwoMade past 65535. The derived-id test has the same shape: it fills the team record through plain ids, then reads points, goals made, attempts and rebounds through plain ids. Ids 79, 80, 81 and 84 are never read there.

Take a fault that keeps only the low byte of each entry in the second record. Under the present lines, adding 7 to id 73 returns 7 and the stored entry reads 7, so the fault passes. Under the new lines, id 73 receives 601. Only 89 would survive in the low byte, because 601 minus 512 is 89, so both the returned value and the stored entry would disagree with 601.

The new amounts for the second record are 600 plus the id, which gives 601 to 617. None of these has a zero byte, and neither do 301 to 317 in the first record. Each pass therefore writes exactly four non-zero bytes, and the check can become EXPECT_EQ(nonZero, 4). That is stricter than a bound of three on smaller data, because it fails on a missing byte as well as on a stray one.

Two tests now need the table of ids and byte offsets, so I move it out of the layout test to namespace scope as kTeamEntries, next to the player table. The offset of 72 in ids and of 30 in bytes become kSecondId and kSecondByte, and kTotalsIds lists the first id of each record. I keep the pairs as a two-column int array, so the layout loop can go on using e[0] and e[1].

I considered a parameterised fixture that would run each test once per totals record. I decide against it because the player checks and the signed values have no such pair, so the fixture would have to be split. A short loop over kTotalsIds with SCOPED_TRACE does the same job, and a failure still names the record it comes from.

For the derived ids I give the second record twice the amounts of the first. Points, goals made, attempts and rebounds are all sums with fixed weights, so the second record must give exactly double: 34, 12, 28 and 26 against 17, 6, 14 and 13. If id 79 read the first record by mistake, it would give 17 where 34 is expected. Equal amounts in both records would hide that mistake.

The same test passes 5 to each derived id and then reads the id again. That shows that the derived value does not change, but a write into an entry that the formula does not use could go unnoticed. I therefore copy both records before the loop and compare all their bytes afterwards. PlayerStats and TeamStats are plain structs whose members fill them without padding, so std::memcmp is suitable.

TeamTotals also has Points(), which the header describes as working whatever the match state, in contrast to add. I check it at the end of the derived-id test, with the state set to PreGame, because the stored amounts are already in place there. It must give 17 for m_totals and 34 for m_totalsB. The fixture sets the state again for every test, so nothing has to be restored by hand.

Starting a pre-game check from an empty record leaves a question open: what happens to totals that are already there? The new test fills both records in play, switches to PreGame and adds 1 to every stored id. Each call must return 0 and the bytes must not change. After the switch to TipOff, id 73 must read 373 again, and adding 1 must give 374. That also pins down that counting resumes when the tip-off starts and does not wait for InPlay.

The wrap needs a neighbour to be a complete check. With 65535 in StatTwoMade, adding 2 makes 65537, which leaves 1 in 16 bits. The present lines check that result but do not look at the entry beside it. I put 8 into StatThreeMade, which is the next entry, and expect it to stay 8. I also expect StatTwoMade in the other record to stay 0, so a wrong record shows up in either direction.

The border after the second record deserves a test of its own. Personal fouls have the last entry in each record, at bytes 28 and 58, and the signed values begin at byte 60. Wrapping that entry in both records must give 2 after 65535 plus 3. The first entry of the second record must stay 0, and the signed values must stay 10, 4, 3 and 1. I read these from m_value directly, because its order is the same as that of the raw bytes checked in the signed-value test.

I leave two things out on purpose. Team ids that belong to neither totals record nor the signed values have no stated result, so an expectation there would be a guess. The same goes for negative amounts on team totals, where the header only says that the sum is uncapped and masked. Everything else I expect follows from the declared layout and the rules in the header, so the tests should pass against the statistics code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how player and team statistics are packed, capped and derived. Values go in through add,
  * which returns the new total, so adding 0 serves as a read. Players use bit fields that stop at
- * their top value, while team entries are plain 16-bit numbers that wrap. Counting depends on the
- * global game state, which the fixture sets to play and puts back afterwards.
+ * their top value, while team entries are plain 16-bit numbers that wrap. A team record holds two
+ * sets of totals, and the checks on them cover both. Counting depends on the global game state,
+ * which the fixture sets to play and puts back afterwards.
  */
 #include "libraries/stats/stats.h"
 
@@ -34,6 +35,15 @@
     {2, 2, 0, 12},  {10, 2, 12, 11}, {15, 2, 23, 9}, {11, 3, 0, 11}, {13, 3, 11, 11}, {18, 3, 22, 9},
     {14, 4, 0, 9},  {16, 4, 9, 9},  {17, 4, 18, 9}, {19, 5, 20, 7},
 };
+
+// A team's second totals follow the first: their ids start at 72 and their bytes at 30.
+constexpr int kSecondId = 72;
+constexpr int kSecondByte = 30;
+constexpr int kTotalsIds[] = {0, kSecondId};
+
+// id -> byte offset of its 16-bit entry, both counted from the start of a totals record
+constexpr int kTeamEntries[][2] = {{1, 0},   {3, 2},   {5, 4},   {2, 8},   {4, 10},  {6, 12},  {10, 16},
+                                   {11, 18}, {13, 20}, {15, 22}, {14, 24}, {16, 26}, {17, 28}};
 
 TEST_F(Statistics, PlayerFieldsSitInTheirBitsAndSaturate) {
   for (const PlayerField &f : kPlayerFields) {
@@ -75,8 +85,13 @@
   for (const auto &s : stored) {
     p.add(s[0], s[1]);
     t.add(s[0], s[1]);
-  }
-  // Points are 8 + 6 + 3 = 17, goals made 4 + 2, attempts 9 + 5 and rebounds 6 + 7.
+    // Twice as much in the second totals, so that a read of the wrong record shows.
+    t.add(kSecondId + s[0], 2 * s[1]);
+  }
+  const PlayerStats playerBefore = p;
+  const TeamStats teamBefore = t;
+  // Points are 8 + 6 + 3 = 17, goals made 4 + 2, attempts 9 + 5 and rebounds 6 + 7. Each is a
+  // weighted sum, so the second totals give exactly twice these.
   const int derived[][2] = {{StatPoints, 2 * 4 + 3 * 2 + 3}, {StatFieldGoalsMade, 6}, {StatFieldGoalAttempts, 14},
                             {StatRebounds, 13}};
   for (const auto &d : derived) {
@@ -84,7 +99,16 @@
     EXPECT_EQ(p.add(d[0], 0), d[1]) << d[0];
     EXPECT_EQ(t.add(d[0], 5), d[1]) << d[0];
     EXPECT_EQ(t.add(d[0], 0), d[1]) << d[0];
-  }
+    EXPECT_EQ(t.add(kSecondId + d[0], 5), 2 * d[1]) << d[0];
+    EXPECT_EQ(t.add(kSecondId + d[0], 0), 2 * d[1]) << d[0];
+  }
+  // The 5 has not gone into some other entry either.
+  EXPECT_EQ(std::memcmp(&p, &playerBefore, sizeof p), 0);
+  EXPECT_EQ(std::memcmp(&t, &teamBefore, sizeof t), 0);
+  // Points() does not ask for the match state.
+  GameState.m_state = t_GameState::PreGame;
+  EXPECT_EQ(t.m_totals.Points(), 17);
+  EXPECT_EQ(t.m_totalsB.Points(), 34);
 }
 
 TEST_F(Statistics, NothingCountsBeforeTheTipOff) {
@@ -103,34 +127,64 @@
   EXPECT_EQ(t.add(StatTwoMade, 0), 0);
 }
 
+TEST_F(Statistics, StoredTeamTotalsOutliveThePreGameState) {
+  TeamStats t;
+  t.reset();
+  for (int first : kTotalsIds) {
+    for (const auto &e : kTeamEntries) t.add(first + e[0], 300 + first + e[0]);
+  }
+  const TeamStats before = t;
+  GameState.m_state = t_GameState::PreGame;
+  for (int first : kTotalsIds) {
+    for (const auto &e : kTeamEntries) EXPECT_EQ(t.add(first + e[0], 1), 0) << first << " + " << e[0];
+  }
+  EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+  // From the tip-off on the totals read as they were left, and count again.
+  GameState.m_state = t_GameState::TipOff;
+  for (int first : kTotalsIds) {
+    for (const auto &e : kTeamEntries) {
+      const int id = first + e[0];
+      EXPECT_EQ(t.add(id, 0), 300 + id) << id;
+      EXPECT_EQ(t.add(id, 1), 301 + id) << id;
+    }
+  }
+}
+
 TEST_F(Statistics, TeamTotalsAtTheirByteOffsets) {
-  // id -> byte offset of its 16-bit entry in the 64-byte record
-  const int entries[][2] = {{1, 0},   {3, 2},   {5, 4},   {2, 8},   {4, 10},  {6, 12},  {10, 16},
-                            {11, 18}, {13, 20}, {15, 22}, {14, 24}, {16, 26}, {17, 28}};
-  for (const auto &e : entries) {
+  for (const auto &e : kTeamEntries) {
     TeamStats t;
     t.reset();
-    // A different value per id exposes two ids that share an entry.
+    // A different value per id and record exposes two ids that share an entry.
     EXPECT_EQ(t.add(e[0], 300 + e[0]), 300 + e[0]);
-    EXPECT_EQ(t.add(72 + e[0], 7), 7);  // the second totals, 30 bytes on
+    EXPECT_EQ(t.add(kSecondId + e[0], 600 + e[0]), 600 + e[0]);
     uint8_t raw[64];
     std::memcpy(raw, &t, sizeof raw);
     EXPECT_EQ(ulGetU16(raw + e[1]), 300 + e[0]) << e[0];
-    EXPECT_EQ(ulGetU16(raw + 30 + e[1]), 7) << e[0];
+    EXPECT_EQ(ulGetU16(raw + kSecondByte + e[1]), 600 + e[0]) << e[0];
     int nonZero = 0;
     for (uint8_t b : raw) nonZero += b != 0;
-    // Both bytes of 301 to 317 are non-zero and 7 takes one, so three bytes account for everything
+    // Neither 301 to 317 nor 601 to 617 has a zero byte, so four bytes account for everything
     // written.
-    EXPECT_LE(nonZero, 3) << e[0];
-  }
-  TeamStats t;
-  t.reset();
-  // Team records have no entry for these two ids, so the amount is dropped.
-  EXPECT_EQ(t.add(StatMinutes, 5), 0);
-  EXPECT_EQ(t.add(StatTechnicalFouls, 5), 0);
-  EXPECT_EQ(t.add(StatTwoMade, 65535), 65535);
-  // 65535 + 2 = 65537, which leaves 1 in 16 bits.
-  EXPECT_EQ(t.add(StatTwoMade, 2), 1);  // 16 bits, no cap
+    EXPECT_EQ(nonZero, 4) << e[0];
+  }
+}
+
+TEST_F(Statistics, TeamTotalsDropMissingIdsAndWrap) {
+  for (int first : kTotalsIds) {
+    SCOPED_TRACE(first);
+    TeamStats t;
+    t.reset();
+    // Team records have no entry for these two ids, so the amount is dropped.
+    EXPECT_EQ(t.add(first + StatMinutes, 5), 0);
+    EXPECT_EQ(t.add(first + StatTechnicalFouls, 5), 0);
+    EXPECT_EQ(t.add(first + StatTwoMade, 65535), 65535);
+    EXPECT_EQ(t.add(first + StatThreeMade, 8), 8);  // the next entry
+    // 65535 + 2 = 65537, which leaves 1 in 16 bits.
+    EXPECT_EQ(t.add(first + StatTwoMade, 2), 1);  // 16 bits, no cap
+    EXPECT_EQ(t.add(first + StatThreeMade, 0), 8);  // no carry
+    const int other = kSecondId - first;
+    EXPECT_EQ(t.add(other + StatTwoMade, 0), 0);
+  }
 }
 
 TEST_F(Statistics, TeamSignedValuesAndTheirDifferences) {
@@ -152,6 +206,22 @@
   for (const auto &d : diffs) EXPECT_EQ(t.add(d[0], 9), d[1]) << d[0];
 }
 
+TEST_F(Statistics, WrappingTeamTotalsLeaveTheSignedValuesAlone) {
+  TeamStats t;
+  t.reset();
+  // In the order of their bytes, 60 to 63.
+  const int values[][2] = {{19, 10}, {22, 4}, {20, 3}, {23, 1}};
+  for (const auto &v : values) t.add(v[0], v[1]);
+  // Personal fouls have the last entry of a totals record: byte 28 borders on the second totals,
+  // byte 58 on the signed values.
+  for (int first : kTotalsIds) {
+    EXPECT_EQ(t.add(first + StatPersonalFouls, 65535), 65535) << first;
+    EXPECT_EQ(t.add(first + StatPersonalFouls, 3), 2) << first;
+  }
+  EXPECT_EQ(t.add(kSecondId + StatTwoMade, 0), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.m_value[i], values[i][1]) << values[i][0];
+}
+
 TEST_F(Statistics, InjuryBitsShareTheLastWords) {
   PlayerStats s;
   s.reset();
